The sequencer tests always open the play queue at its first entry, and the one test that needs another entry overwrites the index and path by hand. Starting elsewhere is therefore hardly covered. Let a test open the queue at a chosen entry, with the first still the default. Then cover stepping from the middle and last entries, and a last entry that ends by its timer, by its movie's end or by a failure and goes on to the first. Also cover bad queues entered at each of three positions, and a shown item resetting the failure count.

The helper `open()` takes the names and the run mode, and it always sets `state_.CurrentIndex` to 0 and `state_.CurrentPath` to the first path. A test that wants another starting point has to repair the state afterwards. `goingBackFromAMovieLeavesItStopped` does this: it opens three items, then sets the index to 1 and the path to `m.mpg`, with a two-line comment explaining that this must happen after `open()` and before `start()`.

That ordering rule is the awkward part. The index and the path are two fields that must agree, and nothing in the helper keeps them in step. A test that set the index and forgot the path would hand the sequencer an inconsistent state, and the resulting failure would say little about the cause. One place should derive both from the same number.

The gap matters because the sequencer promises wrapping at both ends of the queue. The step table starts every row at index 0, as its comment says, so the last entry is only reached by keys pressed within the row. `aQueueOfBadFilesEndsAfterOnePass` likewise begins at `broken.bmp`, the first of its three entries. Starting there, a whole pass over the queue and simply reaching the end of the list look exactly the same.

I add a third parameter, `first`, to `open()`, with a default of 0. Calls that pass only names, or names and a mode, keep their meaning, because index 0 and `paths.value(0)` are what they get today. I prefer this to a separate helper called after `open()`, since that would keep the ordering rule and only shorten it. I also prefer it to driving the sequencer to the entry with `NextItem()`, because that would test stepping and starting together and leave extra showings to consume.

`paths.value(first)` keeps the present tolerance for an empty list, and it also returns an empty string for an index past the end. I do not add a range check to the helper. The callers are fixed tests in the same class, and a wrong index would show itself in the first comparison of the index or in the first wait for a showing.

The step table gains a `first` column. The three rows it has stay as they are with 0 in that column, and four new rows start at index 1 or 2. With `first` equal to 2 and the keys "n", "n", the expected indexes are 0 and 1. Under the present helper such a row cannot be expressed, because opening puts the index at 0 and the first "n" would give 1.

Another new row starts at index 2 and presses "n" and then "p", expecting 0 and then 2. It crosses the end of the queue and comes straight back, so both wraps are used in two keys. The row from the middle expects 2, 0 and 2 for "n", "n", "p". The test body also compares the index with `first` right after `start()`, which pins down that starting shows the current entry and takes no step of its own.

For the last entry I want more than keys, because the list should also go on by itself. The new test `theLastItemGoesOnToTheFirst` opens `a.bmp` followed by a varying last item, starting at index 1. The last item ends by its timer, by the movie reaching its end, or by a failure that is either skipped quietly or answered with Yes. Each case must show `a.bmp` next, with index 0 and the matching path.

The movie row needs a little care. `PlayCount` must be 1, and the movie must have opened and been started before `ended()` is called, because the fake tells a stop only when its state really changes. The failing movie is a different matter: the fake has to be told to fail through `failed(false)`, whereas the broken picture fails in its decode. The test handles both before it waits for the message.

In the failure rows, the message's text is compared with `cannotHandleGoOn` for the last path, and the number of messages is checked at the end for every row. That keeps the quiet row honest: it must reach `a.bmp` with no message at all. The test also checks that the window is not closed and that `failuresInARow()` is 0 once `a.bmp` is shown. One failure in a queue of two is not a whole pass, so going on is the right outcome.

The queue of bad files becomes a table over the starting entries 0, 1 and 2. From 2, the order of failures is 2, 0, 1, and the count must still reach 3 before the window closes. If the limit were tied to reaching the end of the list, the run from 0 would still pass, while the run from 2 would stop after one failure. I leave the final index unchecked, since the promise concerns the count and the closing, not where the index rests.

The counterpart is a queue that is mostly bad but has one good picture. The new test uses `broken.bmp`, `a.bmp` and `gone.jpg` and starts at index 2, so two files fail before `a.bmp` is shown. Firing the item timer then runs through the same two failures again. If a showing did not reset the count, it would stand at 4 in the second round, and the limit of 3 would already have closed the window. With the reset it never goes beyond 2, so the test can go round three times and check for 0 after each showing.

These expectations rest on what the sequencer's header states: it wraps at both ends, counts consecutive failures and gives up after a whole pass without a showable item. I deliberately do not assert the direction in which failed items are skipped after a step back, nor the exact caption at other positions. Those would need to be checked against the sequencer's implementation first.

The comments have to follow the code. The step table's comment says that keys are pressed from index 0, which stops being true, so it must describe the new column. In `goingBackFromAMovieLeavesItStopped` the explanation of the ordering goes away together with the two assignments, and a short remark on why the movie sits in the middle is enough. No check is removed or loosened, and only the fixture and its tests change.

@@ -211,8 +211,9 @@
         QVERIFY(image.save(path(name), format));
     }
 
-    // A sequencer on `names` (list play for more than one name).
-    void open(const QStringList &names, RunMode mode = RunMode::ListPlay)
+    // A sequencer on `names` (list play for more than one name), with entry `first` as the current
+    // item. Nothing is shown before the test calls start().
+    void open(const QStringList &names, RunMode mode = RunMode::ListPlay, int first = 0)
     {
         QStringList paths;
         // An empty name stays an empty path instead of turning into one inside the folder.
@@ -220,10 +221,11 @@
             paths << (name.isEmpty() ? QString() : path(name));
         state_.runMode = mode;
         state_.PlayQueue = playQueueFrom(paths);
-        state_.CurrentIndex = 0;
-        // value() gives an empty string for an empty list, where an index access would be out of
-        // range.
-        state_.CurrentPath = paths.value(0);
+        // The index and the path are set together, as the sequencer expects them to agree.
+        state_.CurrentIndex = first;
+        // value() gives an empty string for an empty list or an entry past the end, where an index
+        // access would be out of range.
+        state_.CurrentPath = paths.value(first);
         view_ = std::make_unique<FakeView>();
         movie_ = std::make_unique<FakeMovie>();
         preloader_ = std::make_unique<Preloader>();
@@ -329,24 +331,34 @@
         QCOMPARE(seq_->itemKind(), MediaKind::JpegItem);
     }
 
-    // Each row lists keys pressed from index 0 and the index expected after each. "back and forth"
-    // goes 0 to 1, back to 0, and then wraps to 2, the last of three.
+    // Each row gives the index the queue is opened at, the keys pressed from there and the index
+    // expected after each. "back and forth" goes 0 to 1, back to 0, and then wraps to 2, the last
+    // of three.
     void stepsWrapAtBothEnds_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QList<int>>("indexes");
-        QTest::newRow("next wraps") << QStringList{"n", "n", "n"} << QList<int>{1, 2, 0};
-        QTest::newRow("previous wraps") << QStringList{"p", "p"} << QList<int>{2, 1};
-        QTest::newRow("back and forth") << QStringList{"n", "p", "p"} << QList<int>{1, 0, 2};
+        QTest::newRow("next wraps") << 0 << QStringList{"n", "n", "n"} << QList<int>{1, 2, 0};
+        QTest::newRow("previous wraps") << 0 << QStringList{"p", "p"} << QList<int>{2, 1};
+        QTest::newRow("back and forth") << 0 << QStringList{"n", "p", "p"} << QList<int>{1, 0, 2};
+        QTest::newRow("from the middle") << 1 << QStringList{"n", "n", "p"} << QList<int>{2, 0, 2};
+        QTest::newRow("next from the last") << 2 << QStringList{"n", "n"} << QList<int>{0, 1};
+        QTest::newRow("previous from the last") << 2 << QStringList{"p", "p", "p"} << QList<int>{1, 0, 2};
+        QTest::newRow("over the end and back") << 2 << QStringList{"n", "p"} << QList<int>{0, 2};
     }
 
     void stepsWrapAtBothEnds()
     {
         QFETCH(QStringList, keys);
         QFETCH(QList<int>, indexes);
-        open({"a.bmp", "b.jpg", "c.bmp"});
-        seq_->start();
-        QVERIFY(shownNext("a.bmp"));
+        QFETCH(int, first);
+        const QStringList names{"a.bmp", "b.jpg", "c.bmp"};
+        open(names, RunMode::ListPlay, first);
+        seq_->start();
+        // Starting shows the entry opened at and takes no step of its own.
+        QCOMPARE(state_.CurrentIndex, first);
+        QVERIFY(shownNext(names[first]));
         for (int i = 0; i < keys.size(); ++i) {
             keys[i] == "n" ? seq_->NextItem() : seq_->PreviousItem();
             QCOMPARE(state_.CurrentIndex, indexes[i]);
@@ -483,6 +495,54 @@
         QCOMPARE(view_->closed, closes);
     }
 
+    // The last entry is left without a key. Whatever ends it, the list goes on with its first
+    // entry: "timer" is a still's time, "end" a movie's end, "skip" a failure with quiet errors and
+    // "answer" a failure whose message is answered with Yes.
+    void theLastItemGoesOnToTheFirst_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a picture's time") << "c.bmp" << "timer";
+        QTest::newRow("a jpeg's time") << "b.jpg" << "timer";
+        QTest::newRow("a movie's end") << "m.mpg" << "end";
+        QTest::newRow("a failed picture, quiet") << "broken.bmp" << "skip";
+        QTest::newRow("a failed picture, go on") << "broken.bmp" << "answer";
+        QTest::newRow("a failed movie, go on") << "bad.mpg" << "answer";
+    }
+
+    void theLastItemGoesOnToTheFirst()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, ending);
+        settings_.PlayCount = 1;
+        settings_.QuietErrors = ending == "skip" ? 1 : 0;
+        open({"a.bmp", last}, RunMode::ListPlay, 1);
+        seq_->start();
+        if (ending == "timer") {
+            QVERIFY(shownNext(last));
+            seq_->itemTimerFired();
+        } else if (ending == "end") {
+            movie_->opened();
+            QVERIFY(shownNext(last));
+            // The movie has to run first, as a stop of a stopped movie is not reported.
+            seq_->startTimerFired();
+            movie_->ended();
+        } else if (ending == "answer") {
+            // The broken picture fails in its decode; the fake movie needs to be told to fail.
+            if (last.endsWith(".mpg"))
+                movie_->failed(false);
+            QTRY_COMPARE(view_->messages.size(), 1);
+            QCOMPARE(view_->messages[0].text, pt::cannotHandleGoOn(path(last)));
+            view_->answer(MsgAnswer::Yes);
+        }
+        QVERIFY(shownNext("a.bmp"));
+        QCOMPARE(state_.CurrentIndex, 0);
+        QCOMPARE(state_.CurrentPath, path("a.bmp"));
+        QCOMPARE(seq_->failuresInARow(), 0);
+        QCOMPARE(view_->messages.size(), ending == "answer" ? 1 : 0);
+        QVERIFY(!view_->closed);
+    }
+
     void goingBackFromAMovieLeavesItStopped_data()
     {
         QTest::addColumn<int>("autoStart");
@@ -500,11 +560,8 @@
         settings_.AutoStart = autoStart;
         settings_.PlayCount = 1;
         writeImage("a.bmp", {40, 30}, "bmp");
-        open({"a.bmp", "m.mpg", "c.bmp"});
-        // Moves the start to the middle item. This has to come after open(), which sets index 0,
-        // and before start(), which takes up the current item.
-        state_.CurrentIndex = 1;
-        state_.CurrentPath = path("m.mpg");
+        // The movie is the middle item, so that the step back needs no wrap.
+        open({"a.bmp", "m.mpg", "c.bmp"}, RunMode::ListPlay, 1);
         seq_->start();
         movie_->opened();
         QVERIFY(shownNext("m.mpg"));
@@ -692,10 +749,20 @@
         QVERIFY(view_->messages.isEmpty());
     }
 
+    // One pass is the whole queue from wherever it was entered, not the way to its end.
+    void aQueueOfBadFilesEndsAfterOnePass_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("from the first") << 0;
+        QTest::newRow("from the middle") << 1;
+        QTest::newRow("from the last") << 2;
+    }
+
     void aQueueOfBadFilesEndsAfterOnePass()
     {
+        QFETCH(int, first);
         settings_.QuietErrors = 1;
-        open({"broken.bmp", "gone.jpg", "gone.bmp"});
+        open({"broken.bmp", "gone.jpg", "gone.bmp"}, RunMode::ListPlay, first);
         seq_->start();
         QTRY_VERIFY(view_->closed);
         // The count has reached the queue's length of three, so every entry has failed once. With
@@ -703,6 +770,25 @@
         // on for ever without this limit.
         QCOMPARE(seq_->failuresInARow(), 3);
         QVERIFY(shown_->isEmpty());
+    }
+
+    void aShownItemStartsTheFailureCountAfresh()
+    {
+        settings_.QuietErrors = 1;
+        // Entered at the last entry, so that both bad files fail before the good one is reached.
+        open({"broken.bmp", "a.bmp", "gone.jpg"}, RunMode::ListPlay, 2);
+        seq_->start();
+        for (int round = 0; round < 3; ++round) {
+            // Each further round meets the same two bad files again. Were the count kept over a
+            // showing, it would pass the queue's length of three in the second round and close.
+            if (round > 0)
+                seq_->itemTimerFired();
+            QVERIFY(shownNext("a.bmp"));
+            QCOMPARE(state_.CurrentIndex, 1);
+            QCOMPARE(seq_->failuresInARow(), 0);
+            QVERIFY(!view_->closed);
+        }
+        QVERIFY(view_->messages.isEmpty());
     }
 
     void aRefusedPlaySizeStopsTheMovieAndCloses()
